The find benchmarks time FilterPreview without verifying that it finds the right lines, so a broken filter can look like a fast one. Each benchmark should show how many lines contain its text, and report an error instead of a time when that number is wrong.

Filter takes only a needle, runs FilterPreview in the timed loop and publishes two counters, lines and kept. Nothing compares the result with what the needle should find. PreviewFilter also carries matches, the number of kept lines that contain the text, and the benchmark ignores it. The kept counter is a poor substitute, because rows also holds the blank and folder line before each matching change line, as well as the closing lines. A reader has to work out what kept ought to be before noticing that something is off.

"GREW FROM" shows the risk. The lines spell it "Grew from", once in each of 83,333 folders. If FilterPreview stopped ignoring case, it would find no match and build a much shorter rows vector. The present code would still print a time, probably a flattering one, with a smaller kept as the sole hint. With the expected count passed in, the same run gives the error "matches: 0, expected: 83333". A correct run keeps its time and gains a matches counter of 83333.

I compare matches rather than kept because it follows directly from the generated text, whereas an expected kept would also encode how many surrounding lines the filter retains. The expected numbers are 1 for "file77777.", 83,333 for "GREW FROM" and 833,328 for ".txt". The last one is ten change lines in each of 83,332 folders plus eight in the final folder. Literal numbers suit this better than a count made by a second search, which would need its own case handling and could share a mistake with the filter.

The comparison belongs after the loop, so that it adds nothing to the measured work except copying one more size out of the result. SkipWithError may be called there, and returning straight afterwards leaves the counters unset for a failed run, which is why the message carries both numbers. The comment on "GREW FROM" says that the count kept reveals whether case is ignored, so it has to refer to matches instead. No separate test is needed, but a deliberately wrong expected value should produce the error for that benchmark alone.

@@ -57,26 +57,37 @@
   return preview;
 }
 
-void Filter(benchmark::State& state, const char* needle) {
+// `expected` is the number of lines that contain the needle. Any other number of matches is
+// reported as an error, since the time would then be that of a wrong result.
+void Filter(benchmark::State& state, const char* needle, std::size_t expected) {
   // Fetched before the loop, so building the text is not timed.
   const Preview& p = MillionLines();
   std::size_t kept = 0;
+  std::size_t matches = 0;
   for (auto _ : state) {
     const quarro::PreviewFilter found = quarro::FilterPreview(p.View(), needle);
     kept = found.rows.size();
+    matches = found.matches;
     benchmark::DoNotOptimize(kept);
+  }
+  if (matches != expected) {
+    const std::string message = "matches: " + std::to_string(matches) + ", expected: " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.counters["lines"] = static_cast<double>(p.ends.size());
   state.counters["kept"] = static_cast<double>(kept);
+  state.counters["matches"] = static_cast<double>(matches);
 }
 
 // Only one line holds this: in file777770 and its neighbours a digit stands where the needle has
 // its dot.
-void BM_FindRare(benchmark::State& state) { Filter(state, "file77777."); }
-// The lines spell it "Grew from", once in each of the 83,333 folders, so the count kept also shows
-// whether case is ignored.
-void BM_FindEveryTenth(benchmark::State& state) { Filter(state, "GREW FROM"); }
-void BM_FindEverywhere(benchmark::State& state) { Filter(state, ".txt"); }
+void BM_FindRare(benchmark::State& state) { Filter(state, "file77777.", 1); }
+// The lines spell it "Grew from", once in each of the 83,333 folders, so the number of matches also
+// shows whether case is ignored.
+void BM_FindEveryTenth(benchmark::State& state) { Filter(state, "GREW FROM", 83'333); }
+// Every change line: ten in each of 83,332 folders and eight in the last one.
+void BM_FindEverywhere(benchmark::State& state) { Filter(state, ".txt", 833'328); }
 
 BENCHMARK(BM_FindRare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindEveryTenth)->Unit(benchmark::kMillisecond);
